In the analysis input code, the rule "unwrap a column, and on failure answer the first error" is written out twice. The load's row reader has its own helper and error string, which it tests by hand in two places. The single-file path lookup instead repeats a check and early return after each of its three columns. Have one shared way to read a row's columns and report the first failure, used by both. Views, returned paths and error texts must stay as they are, including which column's error wins when several are bad.

Two functions here read required columns from a SQLite row, and both want the same thing: the values if every read succeeds, otherwise the text of the first read that failed. RowReader does this with a private need template and an error_ string. Each call to need unwraps a Result or stores its error if none is stored yet, and read tests error_ at two points. file_display_path does it by hand: after each of its three strict_text_view calls it tests the Result and returns fail with the moved error. It then has to dereference root, rel and entry wherever they are used.

Nothing is wrong with the results. The cost is that one rule has two spellings. The helper that already expresses it is locked inside RowReader, which needs a TextPool to be constructed and carries source and text caches, so file_display_path cannot reasonably borrow it. RowReader also repeats the line that tests error_ and moves it out, so the convention that an empty string means "no error" is spread over need and both checks in read.

I move need and its state into a small class of its own, ColumnReads, with one further member, check, that answers the first error or success. RowReader inherits from it privately. I prefer that to a member object because RowReader calls need once for nearly every column, and with a base class those calls stay exactly as they are. ColumnReads is not a template, so the plain name need still resolves inside RowReader. file_display_path just makes a local ColumnReads, reads its three columns and checks once.

The other option is a macro or a lambda local to file_display_path. A lambda would shorten that function but leave a second copy of the first-error rule, which is the very thing I want gone. A macro that returns from the enclosing function hides control flow, and it suits RowReader badly, because read deliberately runs through many columns before it looks at the error.

For the state I use a Result<void> instead of a string. It says directly whether something failed, so an error with an empty text would still count as a failure. That matters for file_display_path, which today returns on any failed Result whatever its text. For RowReader it could only differ if a strict reader failed with an empty message, and those readers are documented to answer text such as "Invalid column type", so I expect no visible difference. check hands the state out with std::exchange and leaves success behind, much as moving error_ out does today.

One order of events does change in file_display_path: a bad first column no longer stops the other two from being read. Those reads only look at the current row, and the first error is kept, so the answer is the same. Suppose the source path and rel_path both hold integers. The present lines return the error for column 0 straight away. The new lines read all three columns, keep the error for column 0, ignore the one for column 1, and check returns the former. The views also stay valid, since no step or reset happens between reading them and building the text.

For a good row nothing moves either. With the source path "/photos", rel_path "t.zip" and zip_entry "a.jpg", both versions join the first two, probably to "/photos/t.zip", and then append "!" and the member, giving "/photos/t.zip!a.jpg". With an empty zip_entry the branch is skipped in both. An id without a row still fails with "Query returned no rows", because that test comes before any column is read. In RowReader the first check has to stay ahead of share(path), so a failed path is never looked up as a source.

The existing media tests already call file_display_path for a plain file, a zip member and a missing id, and they call load_analysis_input too, so the ordinary paths are exercised. The point worth pinning down is precedence: a row with two columns of the wrong type should answer the error of the earlier one, from both functions. Neither signature changes, so the command that asks for a keeper's path and the comparison run need nothing.

@@ -61,9 +61,28 @@
   std::string_view root;
 };
 
+// Unwraps column reads and keeps the first error, so that the columns of a
+// row can be read one after another and checked once.
+class ColumnReads {
+ public:
+  // The value read; T{} when the read failed.
+  template <typename T>
+  T need(Result<T>&& value) {
+    if (value) return std::move(*value);
+    if (first_) first_ = fail(std::move(value.error()));
+    return T{};
+  }
+
+  // The first error since the last check, or success.
+  [[nodiscard]] Result<void> check() { return std::exchange(first_, {}); }
+
+ private:
+  Result<void> first_;
+};
+
 // Reads rows into records and their texts into the list's pool. A column
 // that cannot be read keeps the first error; the row then counts as failed.
-class RowReader {
+class RowReader : private ColumnReads {
  public:
   explicit RowReader(TextPool& texts) : texts_(texts) {}
 
@@ -74,7 +93,7 @@
     const std::string_view path = need(st.strict_text_view(kSourcePath));
     const std::string_view rel = need(st.strict_text_view(kRel));
     const std::string_view entry = need(st.strict_text_view(kEntry));
-    if (!error_.empty()) return fail(std::move(error_));
+    if (auto ok = check(); !ok) return ok;
     const SourceShare& source = share(path);
     m.root = source.root;
     // One text for the whole path; rel and entry are views into it.
@@ -121,18 +140,10 @@
     m.camera_exposure = boolean(st, kCameraExposure);
     m.user_comment = unique(st, kUserComment);
     m.capture_id = unique(st, kCaptureId);
-    if (!error_.empty()) return fail(std::move(error_));
-    return {};
+    return check();
   }
 
  private:
-  template <typename T>
-  T need(Result<T>&& value) {
-    if (value) return std::move(*value);
-    if (error_.empty()) error_ = std::move(value.error());
-    return T{};
-  }
-
   // A text many files share, held once. Rows come sorted by folder, so the
   // previous row's value is the likely one and spares the hash lookup.
   std::string_view repeated(int col, std::string_view bytes) {
@@ -178,7 +189,6 @@
   }
 
   TextPool& texts_;
-  std::string error_;
   std::array<std::string_view, kColumns> last_{};
   // Keyed by the source path; nodes stay put, so `current_` survives inserts.
   std::unordered_map<std::string_view, SourceShare> sources_;
@@ -227,16 +237,15 @@
   auto row = st->step();
   if (!row) return fail(std::move(row.error()));
   if (!*row) return fail("Query returned no rows");
-  auto root = st->strict_text_view(0);
-  if (!root) return fail(std::move(root.error()));
-  auto rel = st->strict_text_view(1);
-  if (!rel) return fail(std::move(rel.error()));
-  auto entry = st->strict_text_view(2);
-  if (!entry) return fail(std::move(entry.error()));
-  std::string out = text::lossy_utf8(scan::join_source_path(*root, *rel));
-  if (!entry->empty()) {
+  ColumnReads columns;
+  const std::string_view root = columns.need(st->strict_text_view(0));
+  const std::string_view rel = columns.need(st->strict_text_view(1));
+  const std::string_view entry = columns.need(st->strict_text_view(2));
+  if (auto ok = columns.check(); !ok) return fail(std::move(ok.error()));
+  std::string out = text::lossy_utf8(scan::join_source_path(root, rel));
+  if (!entry.empty()) {
     out += '!';
-    out += text::lossy_utf8(*entry);
+    out += text::lossy_utf8(entry);
   }
   return out;
 }
